A block with no points along some direction reports -1 as its cell dimension there. Its cell count then comes out as -1, as another negative number, or even as a positive number when two directions are empty. An empty block should have no cells, and its cell dimensions should never push a count below zero. Surfaces one point thick must keep the cell counts they have today.

GetCellDimensions subtracts one from each component of GetDimensions and then turns a result of 0 into 1. That correction exists for surfaces: a direction with one point still counts as one cell layer, so a 5 x 4 x 1 block gets cell dimensions (4, 3, 1) and 12 cells. A direction with no points is a different case that the three checks do not cover. Its component becomes -1, passes the comparison with 0 and is returned as it is.

GetCellCount multiplies the three components, so the sign of the result depends on how many directions are empty. A grid that has not been through Init has dimensions (0, 0, 0), which gives (-1, -1, -1) and a count of -1. A 5 x 0 x 3 block gives (4, -1, 2) and -8. A 5 x 0 x 0 block is the worst case, because (4, -1, -1) multiplies to 4, which looks like a valid cell count for a block with no points at all. A caller that checks only for a negative count would miss it.

I want the rule to sit where the cell dimensions are made. Clamping the product in GetCellCount would hide -8 but let the false 4 through, and GetCellDimensions would still hand -1 to anyone who reads it directly. The edge and face counts probably use these dimensions as well, so fixing the dimensions should correct them without a separate check in each. The rule is the same for i, j and k and now has three outcomes, so I put it in a small function, CellLayers, in the unnamed namespace. It gives 0 layers for 0 points, 1 for 1 point and points - 1 otherwise. No declaration has to change for this.

With that rule, (0, 0, 0) gives cell dimensions (0, 0, 0) and a count of 0. The 5 x 0 x 3 block gives (4, 0, 2) and 0, and the 5 x 0 x 0 block gives (4, 0, 0) and 0. The 5 x 4 x 1 surface still gives (4, 3, 1) and 12. Only a component that used to be -1 because of zero points changes. Negative dimensions make no sense for a block, and I leave them with plain subtraction instead of inventing a meaning for them. Code that loops upwards over cell layers runs zero times for a bound of 0, just as it does for -1, so such loops should not notice the difference. Any code that tests for exactly -1 would notice, and that still has to be checked.

A test should pin the cell dimensions and the cell count for an uninitialised grid, for one empty direction and for two empty directions, since the last case is the one that yields a positive number today. It should also keep the 5 x 4 x 1 surface at 12 cells and include an ordinary volume such as 3 x 2 x 2, which has cell dimensions (2, 1, 1) and 2 cells.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<IGridReleaser *> g_releaser{nullptr};
+
+// Cell layers along a direction with the given number of points. One point still counts as one
+// layer, so a 5 x 4 x 1 surface has 12 cells, not none. No points make no layer.
+qint64 CellLayers(qint64 points)
+{
+    if (points == 0)
+        return 0;
+    if (points == 1)
+        return 1;
+    return points - 1;
+}
 
 } // namespace
 
@@ -76,21 +87,15 @@
 qint64 CGrid::GetCellCount() const
 {
     const IVector3D c = GetCellDimensions();
+    // Zero as soon as one direction is empty: 5 x 0 x 3 points give 4 * 0 * 2 = 0.
     return c.x * c.y * c.z;
 }
 
+// A component is 0 only where the block has no points along that direction.
 IVector3D CGrid::GetCellDimensions() const
 {
-    // A direction with one point still counts as one cell layer, so a 5 x 4 x 1 surface has 12
-    // cells, not none.
-    IVector3D c = GetDimensions() - IVector3D(1, 1, 1);
-    if (c.x == 0)
-        c.x = 1;
-    if (c.y == 0)
-        c.y = 1;
-    if (c.z == 0)
-        c.z = 1;
-    return c;
+    const IVector3D d = GetDimensions();
+    return IVector3D(CellLayers(d.x), CellLayers(d.y), CellLayers(d.z));
 }
 
 IVector3D CGrid::GetLastIndex() const
